The termination test opens two windows over the main window and covers an ending that every window accepts and one that the lower window refuses. It never covers a refusal by the upper window, where the promise matters most: the window below must not be asked or closed, the main window must stay up and the database must stay open. Please cover that case too, including that the ending does not resume once the user closes the upper window. Also check how often each window is asked to close. The existing cases must keep their checks.

The test loops over a boolean, `refused`. When it is false, both windows accept the ending. When it is true, `lower.Stay` is set and the lower window ignores its close event. The upper window is a plain `QDialog` declared inside the nested lambda, so it cannot refuse, it counts nothing, and the watchdog cannot reach it. A refusal by the topmost window is therefore never exercised.

That gap is worth closing because `TerminationWatch` promises that windows close from the top down, and that a window refusing to close ends the whole ending. When the lower window refuses, the only thing left to protect is the main window. When the upper window refuses, there is also a window below it that must be left alone. An implementation that ignored the result of closing the upper window and went on to the lower one would pass both present cases, since in neither of them does the upper window refuse.

I replace the boolean with a small enum, `WhoRefuses`, with the values `Nobody`, `Lower` and `Upper`, and loop over the three. A second boolean for the upper window would also work, but it would allow a fourth combination in which both refuse. That combination would need its own script for the user's later closing and would add little, since the lower window is never reached when the upper one refuses. A separate test would have to repeat the nested loops, the watchdog and the harness set-up, so extending the loop is the cheaper choice. The two existing trace texts stay as they are, and the third case gets one of its own.

`refused` remains as a local value meaning that somebody refuses, because the watchdog condition and the branch for the unloaded case still ask exactly that. A reference, `refusing`, names the window whose refusal is being waited for. It refers to the lower window when nobody refuses, which does no harm because the watchdog looks at `refused` before it uses `refusing`.

The upper window becomes an `AskingWindow` next to `lower`, outside the lambdas. The watchdog needs to read its state and later close it, so it has to be in scope there. Its lifetime grows from the inner lambda to the whole iteration, and it is merely hidden after its loop returns. The lower window is already used that way, so I expect the termination code to cope with a closed window that still exists, although how it finds the topmost window is something to check.

The snapshot taken after a refusal needs more than visibility. I add whether the upper window is shown, how often the lower one has been asked, and how many modal loops have returned. In the lower case the upper window is gone, the lower one has been asked once and one loop has returned. In the upper case both windows are shown, the lower one has been asked zero times and no loop has returned. These values separate a refusal that stops the ending from one that is only ignored for a while.

The snapshot still waits until `waited` exceeds 25 ticks of the 20 ms watchdog, about half a second. I keep that delay, because a snapshot taken immediately after the refusal could miss a faulty close of the next window that happens a few event loop turns later. With the condition on `refusing.Asked`, the same wait serves both refusals.

After the snapshot, the test plays the user closing the window that refused. In the lower case that is the end of the story, as it is now. In the upper case the lower window is still open, and its loop has to return before the iteration can finish. Closing both in the same tick would hide a real fault, namely an ending that waits for the upper window to go away and then resumes. So once `order` holds one entry, the watchdog lets the lower window stand until the tenth tick, records whether it is still visible and unasked, and only then closes it.

Take the upper refusal as a worked example. Under the present lines it cannot be set up at all: the nearest run, with `refused` true, asks the upper window without counting it and ends with `lower.Asked` at 2. Under the new lines, SIGTERM asks the upper window once and it refuses. The user's close brings `upper.Asked` to 2, and `lower.Asked` stays at 0 until the user closes that window and makes it 1. For the lower refusal the final counts are 1 for the upper window and 2 for the lower, and when nobody refuses both are 1.

The expected return order is the same in all three cases: the upper loop returns first, then the lower, both with the database open. That check needs no variation, and it now also covers a run in which the user does all the closing. The comment before the settling check has to change, though, because it speaks of the refused window returning last. In the upper case the last one to return is the lower window, so the comment now speaks of both windows.

Timing stays comfortable. The upper case needs a little over 25 ticks for the snapshot, ten for the lower window left open and about eleven for settling, which is around 50 ticks in all against the watchdog's limit of 500. `ticksLeftOpen` is compared for equality with 10, so the lower window is closed by the user only once and its count cannot be inflated by the test itself.

The test should pin down what the class states about itself and nothing about how it achieves it. I leave out a second signal after a refusal: it is a different question, and it probably depends on how the ending flag is reset, which would have to be checked first. No program code has to change for the new case, because it only holds the termination code to behaviour that it already promises.

@@ -30,15 +30,31 @@
     }
 };
 
+// Which of the two windows open over the main window refuses to close when the ending comes.
+enum class WhoRefuses { Nobody, Lower, Upper };
+
+const char* TraceOf(WhoRefuses who) {
+    switch (who) {
+        case WhoRefuses::Lower:
+            return "the lower window refuses";
+        case WhoRefuses::Upper:
+            return "the upper window refuses";
+        case WhoRefuses::Nobody:
+            break;
+    }
+    return "every window closes";
+}
+
 }  // namespace
 
 // Ended from outside with two windows open over the main window (the preview and page setup over
 // it, say): they close from the top down, each loop returning to its caller while the database is
-// still open, and the main window unloads last. A window that refuses to close ends the ending,
-// and the program goes on whole.
+// still open, and the main window unloads last. A window that refuses to close ends the ending:
+// a window below it is not even asked, and the program goes on whole.
 TEST(Termination, WindowsCloseFromTheTopDownBeforeTheMainWindowUnloads) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "the lower window refuses" : "every window closes");
+    for (const WhoRefuses who : {WhoRefuses::Nobody, WhoRefuses::Lower, WhoRefuses::Upper}) {
+        SCOPED_TRACE(TraceOf(who));
+        const bool refused = who != WhoRefuses::Nobody;
         MainWindowHarness h;
         const QString path = h.Path(QStringLiteral("work.mdb"));
         MakeStandardDatabase(path);
@@ -48,12 +64,14 @@
         const auto databaseOpen = [&h] { return h.State.CurrentDb != nullptr; };
 
         AskingWindow lower;
-        lower.Stay = refused;
+        lower.Stay = who == WhoRefuses::Lower;
+        AskingWindow upper;
+        upper.Stay = who == WhoRefuses::Upper;
+        AskingWindow& refusing = who == WhoRefuses::Upper ? upper : lower;
         std::vector<std::string> order;
         QEventLoop program;  // the program's own loop
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
-                QDialog upper;
                 QTimer::singleShot(0, [] { ::raise(SIGTERM); });
                 RunModalLoop(upper);
                 order.push_back(databaseOpen() ? "upper returned, database open"
@@ -63,26 +81,40 @@
             order.push_back(databaseOpen() ? "lower returned, database open"
                                            : "lower returned, database closed");
         });
-        // While the lower window is still open after its refusal: what the user then sees.
+        // While the window that refused is still open: what the user then sees, and how far the
+        // ending went.
         struct {
             bool seen = false;
             bool databaseOpen = false;
             bool lowerShown = false;
+            bool upperShown = false;
             bool mainShown = false;
+            int lowerAsked = 0;
+            std::size_t returned = 0;
         } afterRefusal;
+        // After the user has closed the upper window that refused.
+        bool lowerLeftOpen = false;
+        int ticksLeftOpen = 0;
         QTimer watchdog;
         watchdog.setInterval(20);
         int waited = 0;
         int settling = 0;
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             ++waited;
-            if (refused && !afterRefusal.seen && lower.Asked > 0 && waited > 25) {
-                afterRefusal = {true, databaseOpen(), lower.isVisible(), main.isVisible()};
+            if (refused && !afterRefusal.seen && refusing.Asked > 0 && waited > 25) {
+                afterRefusal = {true,          databaseOpen(),   lower.isVisible(), upper.isVisible(),
+                                main.isVisible(), lower.Asked, order.size()};
                 // The program goes on: the window closes when the user closes it later.
-                lower.Stay = false;
+                refusing.Stay = false;
+                refusing.close();
+            }
+            // The user closing the upper window does not take the ending up again: the lower one
+            // stays open, unasked, until the user closes it as well.
+            if (who == WhoRefuses::Upper && order.size() == 1 && ++ticksLeftOpen == 10) {
+                lowerLeftOpen = lower.isVisible() && lower.Asked == 0;
                 lower.close();
             }
-            // Once the refused window has returned too, a moment more shows that nothing unloads.
+            // Once both windows have returned, a moment more shows that nothing unloads.
             const bool settled = afterRefusal.seen && order.size() == 2 && ++settling > 10;
             if (!databaseOpen() || settled || waited > 500) {
                 program.quit();
@@ -91,7 +123,9 @@
         watchdog.start();
         program.exec();
 
-        EXPECT_EQ(lower.Asked, refused ? 2 : 1);
+        // The window that refused is asked by the ending and again by the user; the other once.
+        EXPECT_EQ(lower.Asked, who == WhoRefuses::Lower ? 2 : 1);
+        EXPECT_EQ(upper.Asked, who == WhoRefuses::Upper ? 2 : 1);
         EXPECT_EQ(order, (std::vector<std::string>{"upper returned, database open",
                                                    "lower returned, database open"}));
         if (!refused) {
@@ -101,6 +135,10 @@
         }
         EXPECT_TRUE(afterRefusal.seen);
         EXPECT_TRUE(afterRefusal.lowerShown);
+        EXPECT_EQ(afterRefusal.upperShown, who == WhoRefuses::Upper);
+        EXPECT_EQ(afterRefusal.lowerAsked, who == WhoRefuses::Lower ? 1 : 0);
+        EXPECT_EQ(afterRefusal.returned, who == WhoRefuses::Lower ? 1u : 0u);
+        EXPECT_EQ(lowerLeftOpen, who == WhoRefuses::Upper) << "the ending went on after a refusal";
         EXPECT_TRUE(afterRefusal.databaseOpen) << "unloaded although a window refused to close";
         EXPECT_TRUE(afterRefusal.mainShown);
         EXPECT_TRUE(databaseOpen());
